The two tests in BridgeSafety that run the program on 127.0.0.2 repeat the same opening: the skip with its message and the check that the program runs. They also build a zq::Bridge and ask it for things that belong to zq::App, such as start, the web port and the game proxy ports. Sockets are closed by hand, so a failed assertion in the STUN test leaves its socket open. Please have the opening written once, run these tests on zq::App as the rig does, and have the sockets closed however a test ends. Test names, checks and the skip message stay the same.

The helper bridge_on_second_loopback does only part of the setup. It probes for 127.0.0.2, builds the configuration and starts the program, but it leaves the outcome to its callers. Each caller then repeats three lines: the call, a GTEST_SKIP with the same message when the pointer is null, and an ASSERT_TRUE on running(). A third test on this address would have to copy them again, and nothing keeps the copies in step.

The helper also starts the wrong object. As the classes are declared, zq::Bridge offers listen, serve and stop, and its gateway is reached through a function, while start, bound_webapi_port and bound_game_proxy_ports belong to zq::App. The calls on the pointer therefore have nothing to resolve to on zq::Bridge. BridgeRig already runs zq::App objects, so using zq::App here puts these tests on the same footing, and it is the object that brings up the listeners whose addresses they check.

The third weakness is the sockets. The probe, the one in the reachable lambda and the one in the STUN test are each opened and then closed with an explicit zq::close_socket. The first two have no way out between the two calls. The STUN test does: ASSERT_TRUE on the bind and ASSERT_EQ on zq::wait_readable both return from the test body before its last line, which is where the socket is closed.

A test fixture is the obvious way to share the setup, with the skip in SetUp. I decide against it because TEST_F takes its suite name from the fixture class, and googletest does not let TEST and TEST_F share a suite. Either the two tests would move to another suite name, which could upset a filter somewhere, or the secrets test would have to join a fixture it does not need. A plain function leaves the names alone.

That function has to return void, because GTEST_SKIP and the ASSERT macros both expand to a return without a value. So start_on_second_loopback takes the std::unique_ptr<zq::App> by reference and fills it only once the program is up. Such a macro ends only the function it stands in, not the test, so each test still needs one line that returns when the pointer is null. By then the result is already recorded as skipped or failed, so the test has nothing to add.

Take a machine where binding 127.0.0.2 fails. At present answers is false, the helper returns nullptr, and the test's own GTEST_SKIP reports that this machine has no 127.0.0.2 on its loopback. In the new form the helper issues that skip with the same words, bridge stays null, and the test returns. The result is still a skip with the same text, but the text exists once.

Now take a start that returns false with a reason in error. The present EXPECT_TRUE records the failure and the helper hands back an object that did not come up, so the test relies on its own ASSERT_TRUE on running() to stop. With the new lines the start is an ASSERT_TRUE that prints the same error, the running check follows it in the helper, and the pointer is assigned only after both have passed. A test that goes on therefore always has a started program, and neither check is lost. The running check goes through started->bridge(), since running() is a member of zq::Bridge.

For the sockets I want a small owner, OwnSocket, that closes its handle in the destructor and cannot be copied, because a copy would close the same handle twice. If no STUN answer comes within 10000 ms, zq::wait_readable gives 0 and ASSERT_EQ against 1 returns. Today the handle stays open at that point; with the owner it is closed as the body is left. In the reachable lambda the owner also makes the connected variable unnecessary, because the result of zq::connect_socket can be returned directly.

The order of closing deserves a look. The probe sits in a block of its own, so it is closed before the program is configured and started, as it is now. In the STUN test, udp is declared after bridge, so it is destroyed first, which matches the present order of an explicit close followed by the pointer going out of scope. The Wine skip stays ahead of the helper call, so nothing is started there for a test that will not run.

I keep the variable name bridge in the tests, because the rig uses that word for a zq::App too and the port calls can then stay as they read today. The gateway is the exception: zq::App hands it out through gateway(), so add_member and links_snapshot need that call. The configuration turns p2p_gateway on, so a started program should have a gateway there. No new case is needed; the existing expectations on both addresses, on to_peer and signaling, and on the reply's 6 bytes and sender are what should pin this down.

@@ -35,24 +35,37 @@
 
 namespace {
 
-// A bridge with bind_host 127.0.0.2 and its gateway on; nothing when the machine lacks that
-// address, which the caller then skips.
-std::unique_ptr<zq::Bridge> bridge_on_second_loopback() {
+// A socket of the test's own, closed however its scope is left.
+struct OwnSocket {
+    explicit OwnSocket(zq::Socket s) : handle(s) {}
+    ~OwnSocket() { zq::close_socket(handle); }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    const zq::Socket handle;
+};
+
+// Starts a program with bind_host 127.0.0.2 and its gateway on. bridge stays null when the test
+// can't go on, and the caller then returns: the test is already marked as skipped, when the
+// machine lacks that address, or as failed, when the program did not come up.
+void start_on_second_loopback(std::unique_ptr<zq::App>& bridge) {
     zq::network_init();
-    zq::Socket probe = zq::open_udp_socket();
-    bool answers = zq::bind_socket(probe, zq::to_sockaddr({"127.0.0.2", 0}));
-    zq::close_socket(probe);
-    if (!answers) return nullptr;
+    {
+        OwnSocket probe(zq::open_udp_socket());
+        if (!zq::bind_socket(probe.handle, zq::to_sockaddr({"127.0.0.2", 0})))
+            GTEST_SKIP() << "this machine has no 127.0.0.2 on its loopback";
+    }
     zq::Config c = local_bridge_config();
     c.bind_host = "127.0.0.2";
     c.p2p_gateway = true;
     c.game_proxy_routes = {{0, "http://127.0.0.1:1"}};
     c.stun_server = "off";
     c.local_addr = "192.0.2.10";
-    auto bridge = std::make_unique<zq::Bridge>(c);
+    auto started = std::make_unique<zq::App>(c);
     std::string error;
-    EXPECT_TRUE(bridge->start(&error)) << error;
-    return bridge;
+    ASSERT_TRUE(started->start(&error)) << error;
+    ASSERT_TRUE(started->bridge().running());
+    bridge = std::move(started);
 }
 
 }  // namespace
@@ -61,15 +74,13 @@
 // 127.0.0.1. The links the game is told about stand on 127.0.0.1 and nowhere else; only the
 // gateway's public socket faces every interface.
 TEST(BridgeSafety, ListenersAreOnBindHostAndTheLinksOnTheLoopbackOnly) {
-    auto bridge = bridge_on_second_loopback();
-    if (!bridge) GTEST_SKIP() << "this machine has no 127.0.0.2 on its loopback";
-    ASSERT_TRUE(bridge->running());
+    std::unique_ptr<zq::App> bridge;
+    start_on_second_loopback(bridge);
+    if (!bridge) return;
 
     auto reachable = [](const std::string& host, int port) {
-        zq::Socket s = zq::open_tcp_socket();
-        bool connected = zq::connect_socket(s, zq::to_sockaddr({host, port}));
-        zq::close_socket(s);
-        return connected;
+        OwnSocket s(zq::open_tcp_socket());
+        return zq::connect_socket(s.handle, zq::to_sockaddr({host, port}));
     };
     std::vector<int> tcp_ports = {bridge->bound_tcp_port(), bridge->bound_webapi_port()};
     for (int port : bridge->bound_game_proxy_ports()) tcp_ports.push_back(port);
@@ -81,12 +92,12 @@
 
     // A link: a control frame sent to its port on 127.0.0.2 goes first and must not be taken;
     // the data frame to 127.0.0.1 behind it is.
-    zq::Endpoint link = bridge->gateway->add_member(2, "peer", {"192.0.2.77", 4000}, {}, "me", 1, 5, std::nullopt);
+    zq::Endpoint link = bridge->gateway()->add_member(2, "peer", {"192.0.2.77", 4000}, {}, "me", 1, 5, std::nullopt);
     ASSERT_EQ(link.host, "127.0.0.1");
     FakePort port;
     port.send_control({"127.0.0.2", link.port}, std::string(40, '\0'));
     port.send({"127.0.0.1", link.port}, 1, 1, "data");
-    auto info = [&] { return bridge->gateway->links_snapshot().at(0); };
+    auto info = [&] { return bridge->gateway()->links_snapshot().at(0); };
     ASSERT_TRUE(wait_until([&] { return info().to_peer == 1; }));
     EXPECT_EQ(info().signaling, 0u);
 }
@@ -97,21 +108,21 @@
     if (running_under_wine())
         GTEST_SKIP() << "Wine binds a UDP socket on a loopback address to the whole loopback interface, so a "
                         "ping to 127.0.0.1 reaches it there; Windows itself keeps to the address";
-    auto bridge = bridge_on_second_loopback();
-    if (!bridge) GTEST_SKIP() << "this machine has no 127.0.0.2 on its loopback";
-    ASSERT_TRUE(bridge->running());
+    std::unique_ptr<zq::App> bridge;
+    start_on_second_loopback(bridge);
+    if (!bridge) return;
 
-    zq::Socket udp = zq::open_udp_socket();
-    ASSERT_TRUE(zq::bind_socket(udp, zq::to_sockaddr({"127.0.0.1", 0})));
+    OwnSocket udp(zq::open_udp_socket());
+    ASSERT_TRUE(zq::bind_socket(udp.handle, zq::to_sockaddr({"127.0.0.1", 0})));
     std::string ping(21, '\0');
     ping[0] = 1;
     for (const char* host : {"127.0.0.1", "127.0.0.2"})
-        zq::send_to(udp, ping.data(), static_cast<int>(ping.size()), zq::to_sockaddr({host, bridge->bound_udp_port()}));
+        zq::send_to(udp.handle, ping.data(), static_cast<int>(ping.size()),
+                    zq::to_sockaddr({host, bridge->bound_udp_port()}));
     std::vector<bool> ready;
-    ASSERT_EQ(zq::wait_readable({udp}, 10000, ready), 1);
+    ASSERT_EQ(zq::wait_readable({udp.handle}, 10000, ready), 1);
     char reply[64];
     zq::SockAddr from;
-    EXPECT_EQ(zq::recv_from(udp, reply, sizeof reply, &from), 6);
+    EXPECT_EQ(zq::recv_from(udp.handle, reply, sizeof reply, &from), 6);
     EXPECT_EQ(zq::from_sockaddr(from).text(), zq::Endpoint({"127.0.0.2", bridge->bound_udp_port()}).text());
-    zq::close_socket(udp);
 }
